The test of the call that fetches a part and its meshes together covers a changed vertex copy only for texture coordinates, and compares vertices only with the separate call. Cover morphed copies too, alone and combined, and pin which vertex array is drawn, so a shared mistake cannot pass.

The case table has a boolean `copy`, and when it is true the loop sets `L3D_PARTINST_MAT_UV_CHANGED` on the vertex set. "copy drawn" is the only row that uses it, so this test makes a set draw the instance's copy for one reason only. Yet `l3dDrawsCopy` accepts either `L3D_PARTINST_MAT_MORPHED` or `L3D_PARTINST_MAT_UV_CHANGED`. The vertex check is also relative: `got.vertices` has to equal `cleared.vertices`, which comes from `GetDrawMesh`. If both calls picked the wrong array in the same way, the comparison would still hold.

I replace the boolean with the flags to set, because a boolean can only say that the copy is drawn, not why. A second boolean for morphing would also work, but it would widen every row and need a second condition in the loop. With a flag word, the rows that leave the copy alone hold 0, and the loop can combine the value into `flags` unconditionally. The row for changed coordinates keeps its flag, and two rows are new: morphing alone, and morphing together with changed coordinates.

Beside the comparison with `cleared.vertices` I state the expected address outright: the copy in `p.mats[0].vertices` when any of these flags is set, otherwise the array of the part data's mesh. I compare pointers and not contents, because an unchanged copy holds the same bytes as the part data, and the test sets flags without editing a vertex. A byte comparison could therefore not tell the two arrays apart. The hidden row leaves the loop before the mesh checks, so it needs no expectation of its own.

For the "material" row the flags stay as they are and `got.vertices` must be the part data's array; today it only has to match the separate call. For the morphed row the value is 0x04 and the expected pointer is the instance's copy, a case the present table does not contain. The combined row gives 0x0C and expects the same copy. Both calls probably choose through `l3dDrawnVertices`, so the new expectations should hold with the program as it stands.

@@ -149,18 +149,21 @@
     const char* name;
     bool noMaterial;
     bool hidden;
-    bool copy;
-  } cases[] = {{"material", false, false, false},
-               {"no material", true, false, false},
-               {"hidden", false, true, false},
-               {"copy drawn", false, false, true}};
+    uint32_t copyFlags;  // what changed in the instance's copy of the vertices
+  } cases[] = {{"material", false, false, 0},
+               {"no material", true, false, 0},
+               {"hidden", false, true, 0},
+               {"coordinates changed", false, false, L3D_PARTINST_MAT_UV_CHANGED},
+               {"morphed", false, false, L3D_PARTINST_MAT_MORPHED},
+               {"morphed and coordinates changed", false, false,
+                L3D_PARTINST_MAT_MORPHED | L3D_PARTINST_MAT_UV_CHANGED}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto inst = withResolver(loadModel(objtest::bodyModel()));
     L3DPartInstance& p = objtest::part(*inst);
     if (c.noMaterial) p.mats[0].mesh->material = nullptr;
     if (c.hidden) p.root.keyFlags = L3D_ANIMKEY_HIDDEN;
-    if (c.copy) p.mats[0].flags |= L3D_PARTINST_MAT_UV_CHANGED;
+    p.mats[0].flags |= c.copyFlags;
     dbtl::DBuffer<L3D_RENDERER_DRAWMESH, 32> scratch;
     scratch.Reserve(1);
     std::memset(static_cast<void*>(scratch.GetData()), 0xA5, sizeof(L3D_RENDERER_DRAWMESH));
@@ -192,6 +195,10 @@
       for (int k = 0; k < 3; ++k) EXPECT_EQ(got.pivot[k], 0.0f) << k;
     }
     EXPECT_EQ(got.vertices, cleared.vertices);
+    // A changed copy is drawn itself; for an unchanged one the part data's vertices are. The
+    // bytes are the same here, so the addresses tell them apart.
+    EXPECT_EQ(got.vertices, c.copyFlags != 0 ? p.mats[0].vertices.Get()
+                                             : p.mats[0].mesh->vertices.vertices.Get());
     EXPECT_EQ(got.packedVertices, cleared.packedVertices);
     EXPECT_EQ(got.vertexCount, cleared.vertexCount);
     EXPECT_EQ(got.bonesPerVertex, cleared.bonesPerVertex);
